The check before a run foresees a plain re-encoding, with no reason given, for any JPEG that cannot be memory-mapped, as on some network or FUSE mounts, even where the run would keep its data. Such files should get the same forecast as mappable ones. Where the file cannot be opened, is empty or cannot be read completely, the forecast should say so instead of staying silent.

ForeseeEncoding opens the source, maps it and hands the mapped bytes to PlanKeptJpeg with turn false, so that only the header is walked. When file.map returns null, it returns the foreseen value as it stands. At that point its Encoding is still the default, Reencoded, and its Reason is empty. The same happens when the open fails or the size is 0. A failed mapping is not a fact about the picture, though: some file systems do not support mapping but read perfectly well. The check in TargetCheck.cpp passes the encoding to EncodingText, so the row says "re-encoded" for a file whose data the run may well keep.

The mapping is worth keeping as the first choice, because it leaves the pages of the scans unread. Only when it fails do I read the file with readAll. I considered reading just a prefix up to the first scan, but that needs a second segment walk here, or a guess at how long the header is, and a guess that is too short would probably look like a damaged structure to the layout reader. Reading the whole file costs more on a slow mount, but only for files that cannot be mapped, and PlanKeptJpeg then gets the complete file just as it does from a mapping.

Getting the bytes moves into a helper, BytesToForesee, which returns a QByteArray in both cases. Ownership is the delicate point: the mapped form comes from fromRawData and does not own its memory, so it is valid only while the QFile keeps the mapping. In ForeseeEncoding the file is declared before both the bytes and the plan, so it outlives them, and only Encoding and Reason are copied out. The fallback array owns its data. A file that shrinks or fails during the read would give fewer bytes than its size, so I compare the two and refuse a partial result rather than let the plan judge a truncated JPEG.

Take an upright baseline JPEG of 3,000,000 bytes, with a job that changes none of its pixels and writes JPEG, on a mount where map fails. The present code gives Reencoded and an empty Reason. With the fallback, the 3,000,000 bytes reach the plan, which should answer KeptJpegData. For a file of 0 bytes the encoding stays Reencoded, but the Reason goes from empty to "the file is empty". A file that cannot be opened gets "the file cannot be opened: " followed by the text from errorString. Callers will notice these new reasons. The encoding in those cases is unchanged, and a file that maps takes the same path into PlanKeptJpeg as before.

Tests can easily pin down the missing path and the empty file: Reencoded with a non-empty Reason, given settings that do not already change the pixels. A mappable JPEG should keep its present forecast. The fallback itself is harder to provoke portably, since it needs a file system that refuses mappings, so it probably has to be checked by hand on such a mount.

@@ -90,6 +90,26 @@
                               : OutputEncoding::KeptJpegData;
 }
 
+// The bytes of the open file for the check: mapped where the file system can do it, so that the
+// pages of the scans are never read, else read whole. Mapped bytes are valid only as long as
+// file lives. Empty, with the reason in *problem, when the bytes cannot be had.
+QByteArray BytesToForesee(QFile& file, QString* problem) {
+  const qint64 size = file.size();
+  if (size <= 0) {
+    *problem = QStringLiteral("the file is empty");
+    return {};
+  }
+  if (const uchar* mapped = file.map(0, size))
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
+  // Some network and FUSE file systems cannot map a file but read it well.
+  QByteArray bytes = file.readAll();
+  if (bytes.size() != size) {
+    *problem = QStringLiteral("the file cannot be read completely");
+    return {};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QString EncodingText(OutputEncoding encoding) {
@@ -215,14 +235,15 @@
   if (sourceType != PictureFileType::Jpeg || !KeepsJpegDataFor(targetType)) return foreseen;
   foreseen.Reason = PixelChangeOfSettings(settings, targetType);
   if (!foreseen.Reason.isEmpty()) return foreseen;
-  // Only the header is walked: the file is mapped, and the pages of its scans never read.
+  // Only the header is walked. The file must outlive the plan, which may point into its mapping.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return foreseen;
-  const uchar* mapped = file.map(0, file.size());
-  if (!mapped) return foreseen;
-  const KeptJpeg kept = PlanKeptJpeg(
-      QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size())),
-      settings, targetType, false);
+  if (!file.open(QIODevice::ReadOnly)) {
+    foreseen.Reason = QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    return foreseen;
+  }
+  QByteArray source = BytesToForesee(file, &foreseen.Reason);
+  if (!foreseen.Reason.isEmpty()) return foreseen;
+  const KeptJpeg kept = PlanKeptJpeg(std::move(source), settings, targetType, false);
   foreseen.Encoding = kept.Encoding;
   foreseen.Reason = kept.Reason;
   return foreseen;
